When reading standard input fails, the command loop treats it as an ordinary end of input: it logs "End of input" and the peer gets no reply. If the failure comes part-way through a line, the piece already read may run as a command. While an overlong line is being discarded, the logged length can also be wrong and the following command can be swallowed. A read failure should give the peer one "-DEAD" line with the system's reason, no incomplete line should run because of it, and discarding should count and stop correctly. A normal end of input stays as it is.

The terminal pass reads with fgets and handles a null result in one way: it logs "End of input" at INFO, clears keep_running and returns false. But fgets also returns null when the read itself fails, for example with EISDIR when standard input is a directory, or EBADF when the descriptor is closed. Nothing here calls ferror, so a broken input and a peer that has finished look the same, both in the log and to the peer.

That matters because the peer only knows what it is told. The module already announces fatal conditions with a "-DEAD" line, as it does when the log file cannot be closed. An input that breaks is just as final, because no further command can arrive. The administrator also loses the useful part, which is the errno text, and finds a line that suggests a normal finish.

There is a second form of the same failure. On a non-blocking standard input, glibc's fgets can return the characters it has already collected when the next read gives EAGAIN, and it leaves the stream's error indicator set. The present loop sees a non-null result without a line feed, takes it for a last line that lacks its terminator, and hands it to the tokenizer. A command that has only half arrived then runs with whatever words it has so far.

The discarding code shares the blind spot. discard_rest_of_line stops on any null result and returns its total, so a failure in the middle of an overlong line yields "-ERR Line too long." and a return to the top of the loop. If the failure was temporary, the next fgets picks up the tail of that same line as if it were a new command. The comment above INPUT_LINE_MAX says exactly that must not happen.

While following that path I find a counting error too. read_length relies on the buffer being filled with a non-NUL byte before the read, so that the last NUL is the one fgets wrote. The terminal pass does this with memset, but discard_rest_of_line does not. It starts with a buffer whose index 510 holds the terminator of the first, full read, and read_length finds that stale NUL instead of the new one.

Take 512 characters and then the end of input, with no line feed. The first read takes 510 characters. The second takes 2, but read_length finds the NUL at index 510 and returns 510, so the log says that a line of 1020 characters was discarded. When each read fills the buffer first, the second length is 2 and the log says 512.

The other example costs a command. After 510 ordinary characters come the four bytes "a", NUL, "b" and a line feed, and then the line "quit". Today the second read again counts as 510, the byte at index 509 is not a line feed, and the loop goes on to consume "quit" as part of the overlong line, for a total of 1024. With a fresh fill the second read counts as 4 bytes, its line feed is seen, the total is 513, and "quit" is read as its own command.

All of these come from reading the same stream in two places under slightly different rules. I therefore want one function, read_input, that fills the buffer, calls fgets, saves errno at once and measures what arrived. It reports one of three outcomes: text, the end of input, or a failure. Adding a ferror test only to the null branch of the terminal pass would be smaller, but it would miss the partial line and the discarding loop.

The failure test is ferror together with the absence of a final line feed. A line that ends in its line feed is complete whatever the indicator says, so it still deserves to run. An unterminated last line at a genuine end of input leaves ferror clear, so it counts as text and runs as it does today. That keeps input such as "quit" without a line feed working.

I set errno to 0 before fgets and fall back to EIO if the stream reports an error without a code, so that the reply never carries the text for success. I do not retry on EAGAIN or EINTR. Characters may already be lost by then, and a retry on a non-blocking descriptor would spin. Ending with a clear reason is the honest answer, and it matches how the loop already ends on any null result.

For an overlong line whose rest cannot be read, I choose the "-DEAD" line alone, without "-ERR Line too long." before it. The peer expects one negative reply per command, and the fatal one is the one it has to act on. The number of characters dropped goes to the trace log as a count only, because the text may hold a password; refuse_long_line already takes that care. The buffer is wiped on this path for the same reason.

The flag negative_reply_given needs thought. The other refusals in the loop clear it, since more commands follow. After a failed read I leave it set, and run_arguments breaks out before its own reset. If closing the log file then fails as well, that second "-DEAD" reaches only the trace log, because further negative replies are held back from the peer while the flag is set. The exit status stays 0, since the break still leads to shut_down and return 0.

Compatibility looks safe. The reply texts for overlong, malformed and empty lines stay as they are, and so does the "End of input" line for a real end. What a caller can notice is the new "-DEAD Unable to read standard input {...}" reply, the refusal to run a half-read line after an error, and correct handling of an overlong line's remainder. The entry points keep their signatures, so both main programs compile unchanged.

Tests should start the module with a directory as standard input and expect exactly one "-DEAD" line with the system's text, and with an empty input and expect none. The two overlong examples pin the counts 512 and 513 in the log, and the second also checks that the following "quit" is obeyed. A non-blocking pipe that holds half a command should show on glibc that the half does not run. An unterminated "quit" at the end of input guards the behaviour that must stay.

@@ -28,6 +28,19 @@
 // discarded whole, so that no tail of it runs as a command of its own.
 constexpr int INPUT_LINE_MAX = 511;
 
+enum class InputStatus {
+    TEXT,    // a line, a part of a long one or an unended last one
+    END,     // the end of standard input
+    FAILED,  // reading failed before the line feed
+};
+
+// What one read of standard input came to.
+struct InputRead {
+    InputStatus status = InputStatus::TEXT;
+    std::size_t length = 0;  // the characters read, line feed included
+    int error = 0;           // the errno of a failed read
+};
+
 // The two switches that act before the configuration is read, outside the
 // command's own words. Returns false when the process is to end at once
 // ("-version").
@@ -53,8 +66,9 @@
     return true;
 }
 
-// The bytes fgets read: the buffer is filled with a non-NUL byte first, so
-// the last NUL is fgets's own terminator and NUL bytes read stay visible.
+// The bytes fgets read: read_input fills the buffer with a non-NUL byte
+// before every read, so the last NUL is fgets's own terminator and NUL
+// bytes read stay visible.
 // A line that ends in its line feed, or fills the buffer, holds no NUL.
 std::size_t read_length(const char *line, std::size_t size)
 {
@@ -81,30 +95,57 @@
     return length > 0 && line[length - 1] == '\n';
 }
 
+// Every read of standard input. Some runtimes hand over the characters that
+// came before a failure: without their line feed they are a cut line, not
+// the unended last line of an input that is over.
+InputRead read_input(char *line, std::size_t size)
+{
+    InputRead input;
+    std::memset(line, 'x', size);
+    errno = 0;
+    bool has_text = std::fgets(line, static_cast<int>(size), stdin) != nullptr;
+    int error = errno;
+    if (has_text)
+        input.length = read_length(line, size);
+    if (std::ferror(stdin) != 0 && !ends_in_line_feed(line, input.length)) {
+        input.status = InputStatus::FAILED;
+        input.error = error != 0 ? error : EIO;
+    } else if (!has_text) {
+        input.status = InputStatus::END;
+    }
+    return input;
+}
+
 // Reads the rest of a line that did not fit one read, a read at a time, so
-// that memory stays bounded however long it is. Returns its whole length
-// before the line feed.
-std::size_t discard_rest_of_line(char *line, std::size_t size, std::size_t read_so_far)
+// that memory stays bounded however long it is. Returns the last read, with
+// the line's whole length before the line feed as its length.
+InputRead discard_rest_of_line(char *line, std::size_t size, std::size_t read_so_far)
 {
     std::size_t total = read_so_far;
-    while (std::fgets(line, static_cast<int>(size), stdin) != nullptr) {
-        std::size_t length = read_length(line, size);
-        if (ends_in_line_feed(line, length))
-            return total + length - 1;
-        total += length;
-    }
-    return total;
+    for (;;) {
+        InputRead input = read_input(line, size);
+        bool line_ended = ends_in_line_feed(line, input.length);
+        total += line_ended ? input.length - 1 : input.length;
+        if (line_ended || input.status != InputStatus::TEXT) {
+            input.length = total;
+            return input;
+        }
+    }
 }
 
 // Answers a line too long to be a command; of its text only the length is
-// logged, since it may hold a password.
-void refuse_long_line(char *line, std::size_t size)
-{
-    std::size_t length = discard_rest_of_line(line, size, read_length(line, size));
+// logged, since it may hold a password. False, with nothing answered, when
+// reading its rest failed; input then tells how.
+bool refuse_long_line(char *line, std::size_t size, InputRead &input)
+{
+    input = discard_rest_of_line(line, size, input.length);
     wipe_memory(line, size);
-    log_error("Line of %zu characters discarded", length);
+    if (input.status == InputStatus::FAILED)
+        return false;
+    log_error("Line of %zu characters discarded", input.length);
     reply_negative("-ERR Line too long.");
     negative_reply_given = false;
+    return true;
 }
 
 // False when the log file the options asked for could not be opened: the
@@ -118,26 +159,42 @@
     return true;
 }
 
+// Ends the loop after a failed read. negative_reply_given stays set, so
+// that the peer reads no other negative reply after this one.
+void end_at_read_failure(const InputRead &input)
+{
+    if (input.length > 0)
+        log_error("Incomplete line of %zu characters discarded", input.length);
+    reply_negative("-DEAD Unable to read standard input {%s}", std::strerror(input.error));
+    keep_running = false;
+}
+
 // Reads lines until one holds a command and runs it. False at the end of
-// standard input, where the module ends as after quit.
+// standard input, where the module ends as after quit, and after the
+// "-DEAD" line of a read that failed.
 bool run_terminal_pass(const char *program_path)
 {
     log_debug("Terminal input..");
     keep_running = true;
     char line[INPUT_LINE_MAX];
     for (;;) {
-        std::memset(line, 'x', sizeof line);
-        if (std::fgets(line, sizeof line, stdin) == nullptr) {
+        InputRead input = read_input(line, sizeof line);
+        bool too_long = input.status == InputStatus::TEXT &&
+                        input.length + 1 == sizeof line &&
+                        !ends_in_line_feed(line, input.length);
+        if (too_long && refuse_long_line(line, sizeof line, input))
+            continue;
+        if (input.status == InputStatus::FAILED) {
+            wipe_memory(line, sizeof line);
+            end_at_read_failure(input);
+            return false;
+        }
+        if (input.status == InputStatus::END) {
             log_info("End of input");
             keep_running = false;
             return false;
         }
-        std::size_t length = read_length(line, sizeof line);
-        if (!ends_in_line_feed(line, length) && length + 1 == sizeof line) {
-            refuse_long_line(line, sizeof line);
-            continue;
-        }
-        if (has_inner_line_end(line, length)) {
+        if (has_inner_line_end(line, input.length)) {
             reply_negative("-ERR Line holds a NUL or carriage return.");
             negative_reply_given = false;
             continue;
@@ -264,6 +321,8 @@
             if (!run_command_line_pass(arguments))
                 return 0;
         } else if (!run_terminal_pass(program_path)) {
+            // After a failed read negative_reply_given is left set: its
+            // "-DEAD" line is the last one the peer reads.
             break;
         }
         negative_reply_given = false;
